The tests that change a world's settings before generating its grid compare seeds and a few heights. They do not check that random_state comes back unchanged after a retry or a give-up, or that the heights respect the limits set on that world. A leak of generator state there would disturb later draws unnoticed. Please make the land retry, no-land and negative corner span cases check both. Please also cover worlds with their own height limits: one kept below sea level, and one wholly above it whose land is reshaped.

The terrain header promises two things about generate_world_grid that matter for every kind of world: random_state is restored, and each displaced point is clamped between a minimum and a maximum. The tests that change a world's settings look at neither. The retry test compares the stored seed and the two grids and looks for a land height. The no-land test compares seed 777, the first height and the two grids. The negative span test compares two corners with 9500.

The retry and the give-up are where a restore is easiest to lose. Those paths draw a grid several times and replace the seed between attempts, so an early return could skip the restore. The present checks would still pass, because each grid is drawn from world.seed and not from whatever random_state holds. The damage would appear later, in some unrelated sequence of draws.

I want one helper in the test file that generates a grid and checks these promises, and I want the three special cases to call it. The alternative is to repeat the state comparison and a height loop in each test. That would be four or five copies of the same lines, and the next special world would probably be written without them. The helper uses random_state as it stands and does not set a marker value, so calling it does not change what a test draws afterwards.

The height limits must come from the world, not from constants. The no-land world has height_maximum 9000, so a fixed bound of 12000 would let a height of 11000 pass there. The helper therefore reads height_minimum and height_maximum from the record in universe_state.world_list. It takes the smallest and the largest height with std::minmax_element, so a broken limit gives one failure instead of thousands.

Reshaping complicates the lower limit. With land_reshape set, a height above 10001 becomes 10000 + d * d / 2000, where d is the height minus 10000. A world whose minimum is above sea level can therefore hold reshaped heights below that minimum, and this is correct. So the helper passes both limits through reshape_land_height when the flag is set. For the retry world, whose limits I expect to be the defaults 7000 and 12000, nothing moves: 7000 is not land, and 12000 maps to itself. The formula has a small step just above 10001, where 10002 becomes 10000, so a minimum of exactly 10001 would give a bound that is one too high. None of the worlds here uses such a minimum, and the helper's comment claims only the worlds of these tests.

The first new world has limits 8000 and 9000, corners between 8200 and 8800, and no reshape. I run it with seeds 1, 777 and 20061. Today only the no-land case would notice if generation used the default limits in place of the world's own, because reshaping would make its two grids differ, and a height of 9400 in this world would break no check. With the helper, 9400 fails against 9000. The seed must also stay as it was set, because without the flag the first grid is accepted.

The second new world lies wholly above sea level, with limits 10500 and 11500 and corners between 10600 and 11400. Every point of its first grid exceeds 10001, so the first attempt is accepted and seed 777 stays. The limits become 10125 and 11125, since 500 * 500 / 2000 is 125 and 1500 * 1500 / 2000 is 1125. I state those two values as literals as well, so that the helper's bounds do not rest only on the function they are computed with.

That world also allows a stronger check than a range. With land_reshape cleared, the same seed gives the same draws without the reshape. Applying reshape_land_height to each height of that plain grid must then give exactly the reshaped grid. This pins that the reshape happens after the displacement and reaches every point, which a range check alone cannot show. It rests on the header's statement that the grid is drawn first and its land is reshaped afterwards.

Nothing that a test compares today is dropped. The seeds, the corner values of 9500 and 7000 and the equality of repeated grids stay, and only the call that produces the grid changes. The helper uses ASSERT_EQ for the grid size before it looks for extremes, because std::minmax_element on an empty grid would return end iterators that must not be dereferenced. That assertion ends only the helper, which is acceptable, since the test is already marked as failed by then.

The file already calls std::any_of without including algorithm itself, so it presumably gets that header through another one. The helper and the all-land test need std::minmax_element and std::transform too, so I include algorithm directly. No production code has to change. What the tests pin is documented behaviour, and the give-up case costs no extra attempts, because the helper generates each grid once.

@@ -2,6 +2,7 @@
 // order, the land retry and its faults, and the root's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "universe_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using WorldCreation = UniverseTest;
+
+// Generates a world's grid and checks what must hold for each world of these tests, whatever its
+// settings: the grid is whole, random_state is as it was, and the heights keep to the world's own
+// limits. Reshaping lowers land, so with the flag the limits are reshaped too.
+void generate_and_check(WorldGrid& grid, int world_index) {
+    const World& world = *universe_state.world_list[static_cast<size_t>(world_index)];
+    const int32_t state_before = random_state;
+    generate_world_grid(grid, world_index);
+    EXPECT_EQ(random_state, state_before);
+    ASSERT_EQ(grid.heights.size(), 65u * 65u);
+    const bool reshaped = world.land_reshape != 0;
+    const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+    EXPECT_GE(*low, reshaped ? reshape_land_height(world.height_minimum) : world.height_minimum);
+    EXPECT_LE(*high, reshaped ? reshape_land_height(world.height_maximum) : world.height_maximum);
+}
 
 struct GoldenWorld {
     int32_t land_seed;
@@ -126,12 +142,12 @@
     for (int32_t seed = 1; seed < 200 && !replaced; ++seed) {
         world.seed = seed;
         WorldGrid grid;
-        generate_world_grid(grid, 0);
+        generate_and_check(grid, 0);
         if (world.seed == seed) continue;
         replaced = true;
         const int32_t stored = world.seed;
         WorldGrid again;
-        generate_world_grid(again, 0);
+        generate_and_check(again, 0);
         EXPECT_EQ(world.seed, stored);
         EXPECT_EQ(again.heights, grid.heights);
         EXPECT_TRUE(std::any_of(grid.heights.begin(), grid.heights.end(), [](int32_t h) { return h >= 10001; }));
@@ -147,14 +163,14 @@
     world.height_maximum = 9000;  // no grid of it can show land
     world.seed = 777;
     WorldGrid grid;
-    generate_world_grid(grid, 0);
+    generate_and_check(grid, 0);
     EXPECT_EQ(world.seed, 777);
     EXPECT_EQ(grid.heights[0], 7000);
     // With the flag the same world would retry forever; it gives up and keeps its first seed
     // and grid, so that drawing it again gives the same grid.
     world.land_reshape = 1;
     WorldGrid retried;
-    generate_world_grid(retried, 0);
+    generate_and_check(retried, 0);
     EXPECT_EQ(world.seed, 777);
     EXPECT_EQ(retried.heights, grid.heights);
 }
@@ -165,9 +181,46 @@
     world.corner_high = 9000;  // a negative span
     world.land_reshape = 0;
     WorldGrid grid;
-    generate_world_grid(grid, 0);
+    generate_and_check(grid, 0);
     EXPECT_EQ(grid.heights[0], 9500);
     EXPECT_EQ(grid.heights[64 + 64 * 65], 9500);
+}
+
+TEST_F(WorldCreation, HeightsKeepToTheLimitsOfAFileWorld) {
+    World& world = make_world(5);
+    world.land_reshape = 0;
+    world.corner_low = 8200;
+    world.corner_high = 8800;
+    world.height_minimum = 8000;
+    world.height_maximum = 9000;
+    for (int32_t seed : {1, 777, 20061}) {
+        SCOPED_TRACE(seed);
+        world.seed = seed;
+        WorldGrid grid;
+        generate_and_check(grid, 0);
+        EXPECT_EQ(world.seed, seed);
+    }
+}
+
+// Every point is land at the first attempt, so the seed stays. The reshape then takes heights
+// below the world's minimum, and is all that the flag changes.
+TEST_F(WorldCreation, WorldWhollyAboveSeaLevelKeepsItsSeedAndIsReshaped) {
+    World& world = make_world(5);
+    world.corner_low = 10600;
+    world.corner_high = 11400;
+    world.height_minimum = 10500;
+    world.height_maximum = 11500;
+    world.seed = 777;
+    EXPECT_EQ(reshape_land_height(10500), 10125);
+    EXPECT_EQ(reshape_land_height(11500), 11125);
+    WorldGrid grid;
+    generate_and_check(grid, 0);
+    EXPECT_EQ(world.seed, 777);
+    world.land_reshape = 0;
+    WorldGrid plain;
+    generate_and_check(plain, 0);
+    std::transform(plain.heights.begin(), plain.heights.end(), plain.heights.begin(), reshape_land_height);
+    EXPECT_EQ(grid.heights, plain.heights);
 }
 
 TEST_F(WorldCreation, DestroyEmptiesTheRoot) {
